The tests of UpdateMonitorList mostly check a single call with one or two curves in one area. They do not show what happens when calls follow each other, when curves disappear, when the last slot or area is used, when the list is full, or when no logical source is installed. The shortest and longest client ids never get a list in the tests, and only one truncated file length is tried. The fake logical table also hangs on circular definitions, so that failure cannot be tested. Please cover these cases, because the recording server depends on this list.

UpdateMonitorList is a cumulative operation: it reads the list on disk, adds the signals of the current curves and writes the result back. The headers document that, together with the rule that a list stops growing at kMaxMonitorEntries and the rule that a missing logical source lists nothing. The present tests touch the merge, but mostly as one call on a prepared file, so the behaviour over time and at the limits is hardly pinned down.

The area test shows the pattern. It puts a curve for signal 2 into area 2 while AreasInUse is 1, calls once and expects only the entry for signal 1. That proves area 2 is ignored, but not that it is read once it is in use. A version that only ever read area 1 would pass. Raising AreasInUse to 2 and calling again closes this: the file should then hold {3,1,5,1,0} followed by {3,1,5,2,0}.

The same off-by-one risk exists at the upper ends. The trend tables number slots 1..116 and areas 1..32, so a loop that stops one short would lose the last one silently. I fill slots 1 to 115 of area 1 with curves of connection index 0 and put a real curve in slot 116. The existing table has a case named "index 0" that expects no entries, so the single expected entry can only come from the last slot. A second call then reads area 32.

I deliberately avoid expecting an order between areas or between plain curves in different slots, because the header makes no promise about it. Where more than one entry is expected, the earlier ones are already in the file from a previous call, or they come from one expression, whose order of first appearance the tests already fix. In the case that combines a plain curve on 3:5 with logical 1, both orders of processing give the same three entries, since 3:5 is also the first signal of that expression.

Removing curves deserves its own test. After a first call with signal 3:1, I empty the workspace and call again; the entry must still be there. Then a curve on 7:1 is put in and the list must hold both entries. I compare the seed only around this last call, where the list really grows. Whether a call with nothing to add rewrites the file still has to be checked, so the test does not depend on it.

Truncated files are covered today by one length: a list of two entries, 26 bytes long, is cut to 20. That leaves the head itself untested. I turn the test into a table with 0, 2, 4, 5, 6, 16, 20 and 25 bytes. At 5 bytes the count is incomplete, at 6 the count says two but no entry follows, at 16 exactly one record is whole, and at 25 only the last byte is missing. In all of them the result must be the single entry of the current curve, and the old length of 20 stays among them.

The limit needs a large list, but it is cheap to build. I write 32766 distinct entries on port 99, one below kMaxMonitorEntries, and call with one curve. That entry must still fit, which makes 32767. With a second curve the next call must leave the whole list as it was. Using two calls instead of two curves at once means the test does not have to assume which curve would get the last place. The prepared entries carry flag 1, so the comparison also shows that flags survive in a full list.

The logical signals have two gaps. With nullptr installed, the header says every logical signal reads "0" and lists nothing, yet the fixture always installs the fake. The new test first calls without a source and expects only the plain curve on 3:2. It then installs the fake again and expects the three signals of logical 1 behind that entry. This shows that the curve was ignored because of the missing source and not because the curve was set up wrongly.

The second gap is in the fake itself. Its comment admits that a circular table never leaves the loop, so a test of a failed expansion would hang instead of failing. Take logical 5 as "[-1:6]" and logical 6 as "[-1:5]+[3:1]". Expanding "[-1:6]" gives "([-1:5]+[3:1])" after the first pass, and each later pass brings in another reference. Under the present loop this continues until memory runs out.

I considered detecting the circle by tracking which logicals are being expanded, but that would turn a small fake into a second expander. A limit on the number of passes is enough. With a limit of 50 the circular example returns an empty text at the start of pass 51, which is what LogicalSignals::ExpandLogicalRefs documents for a failure. Logical 1 still expands as before: the first pass replaces [-1:2], the second finds nothing and the loop ends. The text grows only linearly in the circular case, so 50 passes cost nothing noticeable.

For client ids, IsClientIdForm is documented as accepting 15 to 30 characters. The table of rejected inputs has an id of 14 characters, but no id that is too long, and the accepted ends are not tried. I put 31 characters and an id ending in "g" into that table, and a new test gives ids of 15 and 30 characters their own curves and checks that each has its own file. The path helper and the reader therefore take an id, with kId as the default, so the present calls stay as they are.

The rejected inputs also lack an empty server folder. JoinServerPath returns an empty path for an empty folder, so the call should probably stop where it stops for a folder that cannot be created, with MonitorFilePath still empty. The undo restores the folder so that the remaining cases run with valid inputs. The test for the missing folder gets its natural second half too: once the folder exists, the next call must write the list there, which shows that one failure does not block later calls.

Several of these tests need the same preparation, so I move it into the fixture. RestartWorkspace takes the lock, resets the workspace and sets AreasInUse, which replaces the block that SetUp and the table test both spell out. PlaceList creates the folder and writes the bytes, and ReadSeed reads the first four bytes. The descrambling in ReadList stays as it is, because it is the independent check of the format and nothing here calls for a change in it.

All of this stays on the test side and relies on behaviour that the headers state or that existing cases already establish. Where a detail is not promised, such as the order of areas or the seed of an unchanged list, I leave it open. A failure in one of the new tests should then point to a real change in what the recording server receives, and the case texts in the tables name the input that caused it.

@@ -4,7 +4,8 @@
  * temporary directory and fills the global curve tables; a test adds curves, makes the call, then
  * decodes the file with its own reader and compares the entries. Connections, curve tables, client
  * id and path are process-wide state, so set-up and tear-down both reset them. Besides the
- * contents, the tests cover how a present file is merged and when no file may appear.
+ * contents, the tests cover how a present file is merged, how a list grows over several calls and
+ * where it stops growing, which client ids get a list of their own and when no file may appear.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
     // A pass replaces at most one reference per table entry, and passes repeat until none is
     // found, because inserted text can bring in new references: [-1:1] brings in [-1:2], which
     // then becomes ([7:1]*[7:2]-[3:5]). The parentheses keep the inserted expression together as
-    // one operand. A table whose logicals refer to themselves or in a circle would never leave
-    // this loop.
+    // one operand. Logicals that refer to themselves or in a circle never run out of references,
+    // so after kMaxPasses passes the expansion counts as failed and gives the empty text that
+    // LogicalSignals documents for that.
+    constexpr int kMaxPasses = 50;
+    int passes = 0;
     for (bool again = true; again;) {
+      if (++passes > kMaxPasses) return {};
       again = false;
       for (const auto& [n, text] : table) {
         const std::string ref = "[-1:" + std::to_string(n) + "]";
@@ -102,11 +107,7 @@
     b.CH = 2;
     b.Vars = {TVar{}, Signal(0, 1), Signal(0, 0)};
     config_test::UseConnections({a, b});
-    {
-      MutexLock lock(WorkspaceMutex);
-      ResetTrendWorkspace();
-      AreasInUse = 1;
-    }
+    RestartWorkspace(1);
     ServerDataDir = dir_.path() + "/";
     ClientId = kId;
     MonitorFilePath.clear();
@@ -140,11 +141,34 @@
     c.ExprFlag = exprFlag;
   }
 
-  std::string ListPath() const { return dir_.path() + "/System Volume Infarmation/" + kId + ".mon"; }
+  // Drops every curve, then puts areas 1..areas in use.
+  static void RestartWorkspace(int areas) {
+    MutexLock lock(WorkspaceMutex);
+    ResetTrendWorkspace();
+    AreasInUse = areas;
+  }
+
+  std::string ListPath(const std::string& id = kId) const {
+    return dir_.path() + "/System Volume Infarmation/" + id + ".mon";
+  }
+
+  // Puts these bytes where the client's list belongs, as a file that the call finds there.
+  void PlaceList(const std::string& bytes) const {
+    fs::create_directory(fs::path(ListPath()).parent_path());
+    std::ofstream(ListPath(), std::ios::binary) << bytes;
+  }
+
+  // The seed, stored in clear at the start of the file.
+  uint32_t ReadSeed() const {
+    std::ifstream in(ListPath(), std::ios::binary);
+    uint32_t seed = 0;
+    in.read(reinterpret_cast<char*>(&seed), 4);
+    return seed;
+  }
 
   // The file descrambled here by its documented layout.
-  std::vector<Entry> ReadList() const {
-    std::ifstream in(ListPath(), std::ios::binary);
+  std::vector<Entry> ReadList(const std::string& id = kId) const {
+    std::ifstream in(ListPath(id), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), 6u);
     if (bytes.size() < 6) return {};
@@ -204,17 +228,22 @@
       {"an expression over an unconfigured port", {{-1, 0, 5, 3, 1000}}, {}},
       {"an expression past the last signal", {{-1, 0, 5, 4, 1000}}, {}},
       {"an unknown logical", {{-1, 0, 5, 99, 1000}}, {}},
+      {"logicals that refer to each other", {{-1, 0, 5, 5, 1000}}, {}},
+      {"a text curve", {{3, 1, 7, 5, 0}}, {{3, 1, 7, 5, 0}}},
+      {"a Boolean curve", {{7, 2, 9, 1, 0}}, {{7, 2, 9, 1, 0}}},
+      {"a curve of a signal that an expression names too",
+       {{3, 1, 7, 5, 0}, {-1, 0, 5, 1, 1000}},
+       {{3, 1, 7, 5, 0}, {7, 2, 9, 1, 0}, {7, 2, 5, 2, 0}}},
   };
   // No connection has port 9. In logical 4 both references lie one past the end, as port 7 has two
   // signals and port 3 has five.
   logicals_.table[3] = "[9:1]";
   logicals_.table[4] = "[7:3]+[3:6]";
+  // A circle: the expansion fails, so not even signal 3:1 is listed.
+  logicals_.table[5] = "[-1:6]";
+  logicals_.table[6] = "[-1:5]+[3:1]";
   for (const auto& c : cases) {
-    {
-      MutexLock lock(WorkspaceMutex);
-      ResetTrendWorkspace();
-      AreasInUse = 1;
-    }
+    RestartWorkspace(1);
     // The call keeps entries it finds in the file, so the previous case's list must go first.
     fs::remove(ListPath());
     for (const auto& curve : c.curves) AddCurve(1, curve.port, curve.ci, curve.cls, curve.ch, curve.expr);
@@ -229,35 +258,134 @@
   AddCurve(2, 3, 1, 5, 2);
   UpdateMonitorList();
   EXPECT_EQ(ReadList(), (std::vector<Entry>{{3, 1, 5, 1, 0}}));
+  // Once area 2 is in use, the next call lists its signal as well.
+  {
+    MutexLock lock(WorkspaceMutex);
+    AreasInUse = 2;
+  }
+  UpdateMonitorList();
+  EXPECT_EQ(ReadList(), (std::vector<Entry>{{3, 1, 5, 1, 0}, {3, 1, 5, 2, 0}}));
+}
+
+TEST_F(MonitorListTest, LastSlotAndLastAreaCount) {
+  RestartWorkspace(kMaxAreas);
+  // Curves with connection index 0 list nothing, so the entry can only come from the last slot.
+  for (int k = 1; k < kCurvesPerArea; ++k) AddCurve(1, 3, 0, 5, 1);
+  AddCurve(1, 3, 1, 5, 2);
+  UpdateMonitorList();
+  EXPECT_EQ(ReadList(), (std::vector<Entry>{{3, 1, 5, 2, 0}}));
+  // The last area names the listed signal again and a new one.
+  AddCurve(kMaxAreas, 3, 1, 5, 2);
+  AddCurve(kMaxAreas, 7, 2, 9, 1);
+  UpdateMonitorList();
+  EXPECT_EQ(ReadList(), (std::vector<Entry>{{3, 1, 5, 2, 0}, {7, 2, 9, 1, 0}}));
+}
+
+TEST_F(MonitorListTest, WithoutLogicalSourceOnlyPlainCurvesCount) {
+  SetLogicalSignals(nullptr);
+  AddCurve(1, -1, 0, 5, 1, 1000);
+  AddCurve(1, 3, 1, 5, 2);
+  UpdateMonitorList();
+  EXPECT_EQ(ReadList(), (std::vector<Entry>{{3, 1, 5, 2, 0}}));
+  // The same curves with the source back: the signals of logical 1 follow.
+  SetLogicalSignals(&logicals_);
+  UpdateMonitorList();
+  EXPECT_EQ(ReadList(), (std::vector<Entry>{{3, 1, 5, 2, 0}, {3, 1, 7, 5, 0}, {7, 2, 9, 1, 0}, {7, 2, 5, 2, 0}}));
 }
 
 TEST_F(MonitorListTest, PresentEntriesStayFirstWithTheirFlags) {
-  fs::create_directory(dir_.path() + "/System Volume Infarmation");
   // The last entry names a port that is not configured; it has to survive as well, since present
   // entries are not checked against the connections.
   const std::vector<MonitorListEntry> present{{7, 2, 5, 2, 1}, {3, 1, 5, 3, 0}, {99, 9, 5, 9, 1}};
-  std::ofstream(ListPath(), std::ios::binary) << EncodeMonitorList(31337, present);
+  PlaceList(EncodeMonitorList(31337, present));
   AddCurve(1, 3, 1, 5, 3);  // already there
   AddCurve(1, 3, 1, 5, 4);
   UpdateMonitorList();
   EXPECT_EQ(ReadList(), (std::vector<Entry>{{7, 2, 5, 2, 1}, {3, 1, 5, 3, 0}, {99, 9, 5, 9, 1}, {3, 1, 5, 4, 0}}));
-  // A new seed each time, and the list only grows.
-  std::ifstream in(ListPath(), std::ios::binary);
-  uint32_t seed = 0;
-  in.read(reinterpret_cast<char*>(&seed), 4);
-  EXPECT_NE(seed, 31337u);
+  // The grown list is written under a new seed.
+  EXPECT_NE(ReadSeed(), 31337u);
+}
+
+TEST_F(MonitorListTest, ListOnlyGrowsOverSeveralCalls) {
+  const std::vector<Entry> first{{3, 1, 5, 1, 0}};
+  AddCurve(1, 3, 1, 5, 1);
+  UpdateMonitorList();
+  EXPECT_EQ(ReadList(), first);
+  // The curve is gone, but its signal stays listed.
+  RestartWorkspace(1);
+  UpdateMonitorList();
+  EXPECT_EQ(ReadList(), first);
+  const uint32_t seed = ReadSeed();
+  AddCurve(1, 7, 2, 9, 1);
+  UpdateMonitorList();
+  EXPECT_EQ(ReadList(), (std::vector<Entry>{{3, 1, 5, 1, 0}, {7, 2, 9, 1, 0}}));
+  EXPECT_NE(ReadSeed(), seed);
+  EXPECT_FALSE(fs::exists(ListPath() + ".tmp"));
+}
+
+TEST_F(MonitorListTest, FullListStopsGrowing) {
+  // One entry below the limit, so exactly one more signal fits.
+  std::vector<MonitorListEntry> present;
+  std::vector<Entry> expected;
+  for (std::size_t i = 1; i < kMaxMonitorEntries; ++i) {
+    const auto ch = static_cast<int16_t>(i);
+    present.push_back({99, 9, 5, ch, 1});
+    expected.push_back({99, 9, 5, ch, 1});
+  }
+  PlaceList(EncodeMonitorList(5, present));
+  AddCurve(1, 3, 1, 5, 1);
+  UpdateMonitorList();
+  expected.push_back({3, 1, 5, 1, 0});
+  ASSERT_EQ(expected.size(), kMaxMonitorEntries);
+  EXPECT_EQ(ReadList(), expected);
+  // The next signal finds no place, and no present entry makes room for it.
+  AddCurve(1, 3, 1, 5, 2);
+  UpdateMonitorList();
+  EXPECT_EQ(ReadList(), expected);
 }
 
 TEST_F(MonitorListTest, UnreadablePresentListStartsEmpty) {
-  fs::create_directory(dir_.path() + "/System Volume Infarmation");
-  std::string damaged = EncodeMonitorList(5, std::vector<MonitorListEntry>{{7, 2, 5, 2, 1}, {7, 2, 5, 1, 1}});
-  // Two entries take 6 + 2 * 10 = 26 bytes. At 20 the first record is still whole, yet it is
+  const std::string whole =
+      EncodeMonitorList(5, std::vector<MonitorListEntry>{{7, 2, 5, 2, 1}, {7, 2, 5, 1, 1}});
+  // Two entries take 6 + 2 * 10 = 26 bytes. From 16 on the first record is still whole, yet it is
   // dropped too: a list of the wrong length counts as no list.
-  damaged.resize(20);
-  std::ofstream(ListPath(), std::ios::binary) << damaged;
-  AddCurve(1, 3, 1, 5, 1);
-  UpdateMonitorList();
-  EXPECT_EQ(ReadList(), (std::vector<Entry>{{3, 1, 5, 1, 0}}));
+  ASSERT_EQ(whole.size(), 26u);
+  struct Case {
+    const char* what;
+    std::size_t size;
+  } cases[] = {
+      {"an empty file", 0},
+      {"half a seed", 2},
+      {"a seed without a count", 4},
+      {"half a count", 5},
+      {"a head without entries", 6},
+      {"one entry of two", 16},
+      {"one entry and a part of the second", 20},
+      {"the last byte missing", 25},
+  };
+  AddCurve(1, 3, 1, 5, 1);
+  for (const auto& c : cases) {
+    PlaceList(whole.substr(0, c.size));
+    UpdateMonitorList();
+    EXPECT_EQ(ReadList(), (std::vector<Entry>{{3, 1, 5, 1, 0}})) << c.what;
+  }
+}
+
+TEST_F(MonitorListTest, ShortestAndLongestClientIdGetTheirOwnLists) {
+  const std::string shortest = "0123456789abcde";                // 15 characters
+  const std::string longest = "0123456789abcdef0123456789abcd";  // 30 characters
+  int16_t channel = 0;
+  for (const std::string& id : {shortest, longest}) {
+    RestartWorkspace(1);
+    AddCurve(1, 3, 1, 5, ++channel);
+    ClientId = id;
+    MonitorFilePath.clear();
+    UpdateMonitorList();
+    EXPECT_EQ(MonitorFilePath, ListPath(id));
+  }
+  EXPECT_EQ(ReadList(shortest), (std::vector<Entry>{{3, 1, 5, 1, 0}}));
+  EXPECT_EQ(ReadList(longest), (std::vector<Entry>{{3, 1, 5, 2, 0}}));
+  EXPECT_FALSE(fs::exists(ListPath()));
 }
 
 TEST_F(MonitorListTest, ServerFolderWithOrWithoutTrailingSeparator) {
@@ -295,6 +423,10 @@
       {"a path as client id", [] { ClientId = "../../x"; }, [] { ClientId = kId; }},
       {"upper-case client id", [] { ClientId = "0123456789ABCDEF"; }, [] { ClientId = kId; }},
       {"short client id", [] { ClientId = "0123456789abcd"; }, [] { ClientId = kId; }},
+      // 31 characters, one more than the longest id.
+      {"long client id", [] { ClientId = "0123456789abcdef0123456789abcde"; }, [] { ClientId = kId; }},
+      {"a letter past f in the client id", [] { ClientId = "0123456789abcdeg"; }, [] { ClientId = kId; }},
+      {"no server folder", [] { ServerDataDir.clear(); }, [this] { ServerDataDir = dir_.path() + "/"; }},
   };
   for (const auto& c : cases) {
     // The snapshot is taken before the change and published again at the end of the pass, which is
@@ -322,6 +454,11 @@
   UpdateMonitorList();
   EXPECT_TRUE(MonitorFilePath.empty());
   EXPECT_FALSE(fs::exists(dir_.path() + "/missing"));
+  // Once the server folder is there, the next call writes the list into it.
+  fs::create_directories(ServerDataDir);
+  UpdateMonitorList();
+  EXPECT_EQ(MonitorFilePath, ServerDataDir + "/System Volume Infarmation/" + kId + ".mon");
+  EXPECT_TRUE(fs::exists(MonitorFilePath));
 }
 
 }  // namespace
